LevelDocument searches the map's nested layers with three separate recursive helpers, each of which repeats the rule that a group comes before the layers inside it. The searches also repeat work. FirstLayerOf and LastLayerOf look up the layers of the tilemaps again for each layer they visit, FirstLayerOf cannot stop at its match, and AddLayer searches for its anchor twice. Please put the layer order in one place and let these functions and Move rely on it, without the repeated lookups. Returned names, the position of new layers and the outcome of a move must stay as they are.

The anonymous namespace holds three recursive functions over the same tree. Locate finds a layer by address and returns its list and index, FindNamed finds a layer by name and returns a pointer, and ForEachLayer hands each layer to a visitor. All three go through a list in order and look at a layer before the layers inside it. That order is the file order the rest of the code depends on, yet it is written out three times, so a change to it would have to be made consistently in each.

The shape of the helpers also makes their users awkward. ForEachLayer has no way to stop, so FirstLayerOf has to start its visitor with a check whether `first` is already filled and let the remaining visits return at once. FindNamed gives back only a pointer, while AddLayer needs a list and an index to insert at. It therefore passes the found anchor to Locate, which searches the tree a second time for a layer that has just been found.

The more wasteful part is inside the visitors. FirstLayerOf and LastLayerOf call MapCells::LayersOf for each tilemap name on each visited layer, although the answer depends only on the map and the name, and neither changes during the call. With 40 layers and two names, LastLayerOf makes 80 such calls to find one name. FirstLayerOf makes 20 when the first match is the tenth layer. Both need only two calls, one per name.

I want one function that knows the order and produces something every user can work with. PlacesOf returns a vector of LayerPlace values in file order, where each value holds the list that contains the layer and the index in that list. A place can give the layer itself through Layer() and the position right behind it through After(). This covers what Locate, FindNamed and ForEachLayer deliver today, so all three can go.

The smaller alternative is to let the visitor of ForEachLayer return a bool that stops the walk. That would fix the early exit in FirstLayerOf, but LastLayerOf would still have to overwrite its result until the end, and AddLayer would still have to turn a pointer into a list and an index. With a plain vector, the first match is a forward loop with a return, the last match is a reverse loop with a return, and the anchor is a std::find_if. The cost is one short-lived vector with an entry per layer, which is small next to the tile data of a level.

FirstLayerOf and LastLayerOf are const and see a const map, while AddLayer and Move need to change layers. For that reason LayerPlace is a template over the list type. PlacesOf deduces `const std::vector<TiledLayer>` in the const functions and the plain vector in the others, and Layer() returns a const or a mutable reference accordingly. ForEachLayer is a template for the same reason today, so this adds no new kind of complexity.

The lookup of layers by several tilemap names is needed in three functions: FirstLayerOf, LastLayerOf and the part of Move that fills `skipped`. MakersOf collects them into a std::set of layer addresses, which is exactly what Move already builds by hand. Comparing addresses is safe here because the places refer to the layers of the same map and nothing is copied. A layer that matches two of the names is simply in the set once, and its name is returned as before.

One detail in FirstLayerOf is easy to lose. The present check tests whether `first` is empty, not whether a match has been seen, so a matching layer with an empty name does not end the search and a later named one is returned. If the matching layers are named "", "land" and "land 1" in that order, the result today is "land". A loop that returned at the first match would give "". I keep the present result by also requiring a name that is not empty, and I say so in a comment.

LastLayerOf behaves differently in the same situation, because each match overwrites the one before it. If the last matching layer has no name, the result is "" even when an earlier one is named. The reverse loop returns the name of the first match it meets from the end, whatever that name is, so this stays as it is. The asymmetry is a little odd, but the level editor session takes its lower and upper land layer names from these two functions, and changing the results is a separate decision.

For AddLayer I move the choice of the position into PlaceForNew, which leaves AddLayer with filling in the layer and inserting it. The priorities do not change: first the position after the last layer of the same tilemap, then the anchor, then the end of the top list. Take a top list with the layer "water" and a group that holds "land" and "trees". PlacesOf gives top 0, top 1, group 0 and group 1. A new layer for the tilemap made by "land" goes to After() of group 0, which is index 1 of the group's list, between "land" and "trees". Today Locate returns index 0 of the same list and the increment makes it 1.

The anchor rules also have to survive. An empty anchor must not match a layer without a name, so the search runs only when `placement.anchor` is not empty, as the present conditional does. Where a name occurs more than once, the first layer in file order is taken, and a group counts before its contents, because FindNamed tests a layer before it descends. With `above` set the result is After() of the anchor, otherwise the anchor's own place, which pushes the anchor one index further on insertion.

A list pointer and an index are valid only as long as the lists keep their shape, so I have to watch insertions. In AddLayer the vector of places is local to PlaceForNew and is gone before the insertion happens. The one place that is returned is used for exactly that insertion, and its list is not relocated before then. In Move no layer is inserted or taken out. SetTiles replaces the layer data, as the comment at the top of the file says, so the places and the pointers kept in `moved` hold for the whole function.

That lets Move build the places once and use them for both passes. The order of the steps matters more than the loop form: tiles are gathered first, then SetTiles runs for each gathered layer, and only then do the objects shift. An exception during the gathering therefore still leaves the function before anything is written. The visitor's `return` for layers that are skipped becomes a `continue`, which has the same effect in a loop. The object pass still takes every layer, including those in `skipped`, so objects in nested groups move too.

Tests should pin down the results that a rewrite of this kind could disturb. For the names, I would use a map with a matching layer inside a group followed by one in the top list, plus the case where the first match has no name. For Write, a new depth should be checked next to a sibling inside a group, below and above an anchor inside a group, and with an anchor that does not exist, which puts the layer at the end of the top list. For Move, an object in a nested layer and tiles of a tilemap in `rewritten` show that the first shifts and the second stay.

@@ -3,7 +3,8 @@
  * tile of the tilesets and indexes it by pointer, name and gid; Read hands these objects out and
  * Write turns them back into gids. MapCells finds a tilemap's layers and converts between the
  * game's cells and the map's columns and rows. Write and Move gather their tiles first and leave
- * replacing the layer data to SetTiles.
+ * replacing the layer data to SetTiles. The searches through nested layers here go over one list in
+ * file order, made by PlacesOf.
  */
 #include "game/levels/authoring/LevelDocument.h"
 
@@ -23,33 +24,62 @@
 // give -1 and -17 gives -2. Without this, columns -1 and 1 would land in the same chunk.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 
-// The layer list that holds `target`, and its place in it.
-std::pair<std::vector<TiledLayer>*, std::size_t> Locate(std::vector<TiledLayer>& layers, const TiledLayer* target) {
-    // Compares addresses, so `target` must be a layer of this very tree and not a copy. A null
-    // list in the result means it was not found.
+using LayerList = std::vector<TiledLayer>;
+
+// A position in the layer tree: the list that holds the layer, and the index in it. `Layers` is
+// LayerList or const LayerList. Valid until a layer is added to or removed from the tree.
+template <class Layers>
+struct LayerPlace {
+    Layers* list = nullptr;
+    std::size_t index = 0;
+
+    auto& Layer() const { return (*list)[index]; }
+    // The position right behind this one in the same list, which may be the list's end.
+    LayerPlace After() const { return {list, index + 1}; }
+};
+
+template <class Layers>
+void AddPlaces(Layers& layers, std::vector<LayerPlace<Layers>>& places) {
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (&layers[i] == target) return {&layers, i};
-        if (auto found = Locate(layers[i].layers, target); found.first) return found;
-    }
-    return {nullptr, 0};
-}
-
-TiledLayer* FindNamed(std::vector<TiledLayer>& layers, const std::string& name) {
-    for (TiledLayer& layer : layers) {
-        if (layer.name == name) return &layer;
-        if (TiledLayer* inner = FindNamed(layer.layers, name)) return inner;
-    }
-    return nullptr;
-}
-
-// Visits a group before the layers inside it. The visitor must not add or remove layers, since the
-// loops hold references into the lists.
-template <class Layers, class Visit>
-void ForEachLayer(Layers& layers, Visit&& visit) {
-    for (auto& layer : layers) {
-        visit(layer);
-        ForEachLayer(layer.layers, visit);
-    }
+        places.push_back({&layers, i});
+        AddPlaces(layers[i].layers, places);
+    }
+}
+
+// The places of all layers in file order: a group comes before the layers inside it.
+template <class Layers>
+std::vector<LayerPlace<Layers>> PlacesOf(Layers& layers) {
+    std::vector<LayerPlace<Layers>> places;
+    AddPlaces(layers, places);
+    return places;
+}
+
+// The layers that make any of the tilemaps, by address.
+std::set<const TiledLayer*> MakersOf(const TiledMap& map, const std::vector<std::string>& tilemaps) {
+    std::set<const TiledLayer*> makers;
+    for (const std::string& name : tilemaps)
+        for (const TiledLayer* layer : MapCells::LayersOf(map, name)) makers.insert(layer);
+    return makers;
+}
+
+// Where a new layer of `tilemap` is to be inserted. Another layer of the same tilemap comes first in
+// choosing: the new one goes right after the last of them, inside its group if it has one.
+// Otherwise the anchor decides, and without one, or when it is not found, the place is the end of
+// the top list.
+LayerPlace<LayerList> PlaceForNew(TiledMap& map, const std::string& tilemap, const LevelDocument::NewLayer& placement) {
+    const std::vector<LayerPlace<LayerList>> places = PlacesOf(map.layers);
+    const std::vector<TiledLayer*> same = MapCells::LayersOf(map, tilemap);
+    if (!same.empty()) {
+        const auto last = std::find_if(places.begin(), places.end(),
+                                       [&](const LayerPlace<LayerList>& place) { return &place.Layer() == same.back(); });
+        if (last != places.end()) return last->After();
+    }
+    if (!placement.anchor.empty()) {
+        const auto anchor = std::find_if(places.begin(), places.end(),
+                                         [&](const LayerPlace<LayerList>& place) { return place.Layer().name == placement.anchor; });
+        if (anchor != places.end()) return placement.above ? anchor->After() : *anchor;
+    }
+    return {&map.layers, map.layers.size()};
 }
 
 }  // namespace
@@ -88,28 +118,24 @@
 
 bool LevelDocument::Has(std::string_view tilemap) const { return !MapCells::LayersOf(_map, tilemap).empty(); }
 
-// Goes by the map's layer order, not the order of `tilemaps`. The walk cannot be stopped early, so
-// once a name is found the remaining visits return at once. Empty when nothing matches.
+// Goes by the map's layer order, not the order of `tilemaps`. A matching layer without a name is
+// passed over for a later one that has a name. Empty when nothing matches.
 std::string LevelDocument::FirstLayerOf(const std::vector<std::string>& tilemaps) const {
-    std::string first;
-    ForEachLayer(_map.layers, [&](const TiledLayer& layer) {
-        if (!first.empty()) return;
-        for (const std::string& name : tilemaps)
-            for (const TiledLayer* of : MapCells::LayersOf(_map, name))
-                if (of == &layer) first = layer.name;
-    });
-    return first;
+    const std::set<const TiledLayer*> makers = MakersOf(_map, tilemaps);
+    for (const auto& place : PlacesOf(_map.layers)) {
+        const TiledLayer& layer = place.Layer();
+        if (makers.count(&layer) && !layer.name.empty()) return layer.name;
+    }
+    return "";
 }
 
 std::string LevelDocument::LastLayerOf(const std::vector<std::string>& tilemaps) const {
-    std::string last;
-    ForEachLayer(_map.layers, [&](const TiledLayer& layer) {
-        // Each match overwrites the one before, so the match latest in the map's order remains.
-        for (const std::string& name : tilemaps)
-            for (const TiledLayer* of : MapCells::LayersOf(_map, name))
-                if (of == &layer) last = layer.name;
-    });
-    return last;
+    const std::set<const TiledLayer*> makers = MakersOf(_map, tilemaps);
+    const auto places = PlacesOf(_map.layers);
+    // From the back, so the first match met is the latest in the map's order.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (makers.count(&place->Layer())) return place->Layer().name;
+    return "";
 }
 
 void LevelDocument::Read(std::string_view tilemap, Tilemap& into) const {
@@ -220,32 +246,21 @@
     layer.properties.Set({"tilemap", TiledPropertyType::String, "", tilemap});
     if (z != 0) layer.properties.Set({"z", TiledPropertyType::Int, "", z});
 
-    // The default place is the end of the top list. Another layer of the same tilemap comes first
-    // in choosing: the new one goes right after the last of them, inside its group if it has one.
-    // Otherwise the anchor decides, and an anchor that is not found leaves the default.
-    std::pair<std::vector<TiledLayer>*, std::size_t> at{&_map.layers, _map.layers.size()};
-    const std::vector<TiledLayer*> same = MapCells::LayersOf(_map, tilemap);
-    if (!same.empty()) {
-        at = Locate(_map.layers, same.back());
-        ++at.second;
-    } else if (const TiledLayer* anchor = placement.anchor.empty() ? nullptr : FindNamed(_map.layers, placement.anchor)) {
-        at = Locate(_map.layers, anchor);
-        if (placement.above) ++at.second;
-    }
-    auto& [list, index] = at;
+    const LayerPlace<LayerList> at = PlaceForNew(_map, tilemap, placement);
     // The reference holds only until the next insertion into the same list.
-    return *list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
+    return *at.list->insert(at.list->begin() + static_cast<std::ptrdiff_t>(at.index), std::move(layer));
 }
 
 // Shifts the level's contents by whole cells. Tile layers of the `rewritten` tilemaps keep their
 // tiles, but objects move in every layer.
 void LevelDocument::Move(Vector2Int cells, const std::vector<std::string>& rewritten) {
-    std::set<const TiledLayer*> skipped;
-    for (const std::string& name : rewritten)
-        for (const TiledLayer* layer : MapCells::LayersOf(_map, name)) skipped.insert(layer);
+    const std::set<const TiledLayer*> skipped = MakersOf(_map, rewritten);
+    // Good for both passes below, as a move neither adds nor removes layers.
+    const std::vector<LayerPlace<LayerList>> places = PlacesOf(_map.layers);
     std::vector<std::pair<TiledLayer*, std::vector<Painted>>> moved;
-    ForEachLayer(_map.layers, [&](TiledLayer& layer) {
-        if (layer.type != TiledLayerType::Tile || skipped.count(&layer)) return;
+    for (const LayerPlace<LayerList>& place : places) {
+        TiledLayer& layer = place.Layer();
+        if (layer.type != TiledLayerType::Tile || skipped.count(&layer)) continue;
         std::vector<Painted> painted;
         MapCells::ForEachTile(_map, layer, [&](Vector2Int cell, std::uint32_t gid) {
             const Vector2Int at = MapCells::TileOf(_map, {cell.x + cells.x, cell.y + cells.y});
@@ -258,14 +273,13 @@
             painted.push_back({at.x, at.y, gid});
         });
         moved.emplace_back(&layer, std::move(painted));
-    });
+    }
     for (auto& [layer, painted] : moved) SetTiles(*layer, painted);
-    ForEachLayer(_map.layers, [&](TiledLayer& layer) {
-        for (TiledMapObject& object : layer.objects) {
+    for (const LayerPlace<LayerList>& place : places)
+        for (TiledMapObject& object : place.Layer().objects) {
             // Objects are placed in pixels with y pointing down, while cells count upward: with
             // tiles of 16 by 16, a move by (2, 3) adds 32 to x and takes 48 from y.
             object.x += cells.x * _map.tileWidth;
             object.y -= cells.y * _map.tileHeight;
         }
-    });
-}
+}
